Some cell pointer tests promise more than they check. The test for positions outside the picture says that nothing changes, and the test for moves within a cell makes the same promise, but neither looks at the relation and battle boxes. A stray move that blanks the boxes would go unnoticed. The column limit is also only tried at column 300, so a limit that is slightly off would pass. The tests should fail when a move that must be ignored alters the boxes, and should pin the last column and row that the pointer can name.

The weak spot is in what the tests take as proof that nothing happened. In the loop over outside positions, each step compares `CurX()`, `CurY()` and the shown text with the values for cell (2, 1). The text is poor evidence here, because the window keeps the last description when the pointer enters a cell that has no record. The margin test expects exactly that: at column 3 the text is still `ArmyWithMembersC2` while the relation box is black and empty and the battle box is hidden. So the boxes are what tell an ignored move from a move onto an empty record, and the loop never looks at them.

Take the position (-10, 20) as an example. Suppose the window left the current cell at (2, 1) but still refreshed the side panel as if for an empty record. The present checks see 2, 1 and the unchanged text, and all three pass. With the boxes checked as well, the relation caption would be "" instead of "War" and the battle box would be hidden, so the test fails as it should.

The second weakness is the column limit. The loop tries row 256 exactly, but for columns it jumps to 300. The largest index the pointer can name is 255, since the current column and row are each kept in one byte. Suppose the column bound were wrong and let 256 through: 300 could still be refused and the test would pass, while column 256 would become 0 once stored in a byte. A move at 45 * 256 = 11520 points, with 20 points down, exposes this, because `CurX()` would then be 0 instead of 2. I keep the position at column 300 beside it, since it still covers a point well past the limit.

A refused column 256 only says something about the upper side of the bound. A limit that is too strict would go unseen too, because the largest accepted position so far is column 200 and row 40. I therefore also enter cell (255, 255) and expect both indices to arrive as 255, with empty boxes and the old description still in place. `pointAtCell` aims 20 points into the cell, at (11495, 9582.5), which lies safely below the edges at 11520 and 9600 points, so rounding in the pixel conversion cannot tip it over.

For the boxes I prefer two small helpers to repeating the expectations. One states what C2 looks like: a red "War" box and a visible battle box reading "Defeat". The other states what an empty record looks like: a black box without text and no battle box. Spelling these out in each test is how they came to differ in strictness. The return from the margin, for instance, checks the "War" caption and the battle box's visibility, but neither the red background nor the "Defeat" caption.

The test for moves within a cell gets the same treatment. It empties the text by hand and then checks that it stays empty, which catches a description written again but not boxes that go blank. After the two moves near opposite corners I also expect `CurX()` 2, `CurY()` 1 and the boxes of C2. Clearing the text view should not touch the boxes, as they are separate labels in the panel.

A failure inside a helper is reported at the helper's own line, which would not say which outside position caused it. A `SCOPED_TRACE` with the coordinates in the loop solves that, in the way the file already uses `testing::Message`. The comment that lists the ignored columns also has to mention 256 now, or it would be incomplete.

None of this should need a change in the program. The documented limit of 255 and the behaviour expected for empty records both lead to the new expectations, and I know of no present fault that they would expose. Existing expectations all survive, either as they stand or inside the helpers, and the single caption check at cell (200, 40) grows into the full check for empty boxes.

@@ -44,6 +44,23 @@
 QRgb back(const QLabel* label) {
     // The mask drops the alpha byte, so colours compare as plain 0xRRGGBB.
     return label->palette().color(label->backgroundRole()).rgb() & 0xffffff;
+}
+
+// The boxes as cell C2 of SmallReport has them: war with its owner and a defeat.
+void expectBoxesOfC2(const MainWindow& w) {
+    const SidePanel* logs = w.frmLogs();
+    EXPECT_EQ(back(logs->lblStato()), 0xff0000u);
+    EXPECT_EQ(logs->lblStato()->text(), "War");
+    EXPECT_TRUE(logs->lblBattaglia()->isVisibleTo(logs));
+    EXPECT_EQ(logs->lblBattaglia()->text(), "Defeat");
+}
+// The boxes of an empty record. The text keeps the last description there, so only the boxes tell
+// such a cell from a move that was ignored.
+void expectEmptyBoxes(const MainWindow& w) {
+    const SidePanel* logs = w.frmLogs();
+    EXPECT_EQ(back(logs->lblStato()), 0x000000u);
+    EXPECT_EQ(logs->lblStato()->text(), "");
+    EXPECT_FALSE(logs->lblBattaglia()->isVisibleTo(logs));
 }
 
 const QString Prompt = "Cliccare su una casella per vedere le informazioni relative.";
@@ -159,6 +176,9 @@
     // and (134.5, 74.5), stay just inside opposite corners.
     pointAt(w, 45 * 2 + 1, 37.5 + 1);
     pointAt(w, 45 * 3 - 0.5, 75 - 0.5);
+    EXPECT_EQ(w.CurX(), 2);
+    EXPECT_EQ(w.CurY(), 1);
+    expectBoxesOfC2(w);
     EXPECT_TRUE(shown(w).isEmpty());
 }
 
@@ -171,9 +191,7 @@
     pointAt(w, 135 + 5, 37.5 + 20);  // right of the last column
     EXPECT_EQ(w.CurX(), 3);
     EXPECT_EQ(shown(w), ArmyWithMembersC2);
-    EXPECT_EQ(back(w.frmLogs()->lblStato()), 0x000000u);
-    EXPECT_EQ(w.frmLogs()->lblStato()->text(), "");
-    EXPECT_FALSE(w.frmLogs()->lblBattaglia()->isVisibleTo(w.frmLogs()));
+    expectEmptyBoxes(w);
     // Back in the cell described last: its boxes again, its text not built anew (the hidden box, made
     // from the text, stays as it was).
     const int revision = w.rich2().revision();
@@ -183,8 +201,7 @@
     // document was not edited at all.
     EXPECT_EQ(w.rich2().revision(), revision);
     EXPECT_EQ(w.rich2().toPlainText(), ArmyWithMembersC2);
-    EXPECT_EQ(w.frmLogs()->lblStato()->text(), "War");
-    EXPECT_TRUE(w.frmLogs()->lblBattaglia()->isVisibleTo(w.frmLogs()));
+    expectBoxesOfC2(w);
 }
 
 TEST(CellPointer, PositionsOutsideThePictureAreSafe) {
@@ -194,7 +211,9 @@
     // first row or column would be noticed.
     pointAtCell(w, 2, 1);
     // Dragging past the picture's left or top edge, or beyond any cell: nothing changes.
-    for (auto [x, y] : {std::pair{-10.0, 20.0}, {20.0, -0.5}, {45.0 * 300, 20.0}, {20.0, 37.5 * 256}}) {
+    for (auto [x, y] : {std::pair{-10.0, 20.0}, {20.0, -0.5}, {45.0 * 256, 20.0}, {45.0 * 300, 20.0},
+                        {20.0, 37.5 * 256}}) {
+        SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
         // The held button matches a real drag, during which a widget keeps receiving moves from
         // beyond its edges. At -0.5 points, rounding towards zero would give row 0 instead of no
         // cell.
@@ -202,14 +221,21 @@
         EXPECT_EQ(w.CurX(), 2);
         EXPECT_EQ(w.CurY(), 1);
         EXPECT_EQ(shown(w), ArmyWithMembersC2);
+        expectBoxesOfC2(w);
     }
     // Far right of the map, still a cell the pointer can name: an empty record.
     pointAt(w, 45 * 200 + 1, 37.5 * 40 + 1, Qt::LeftButton);
-    // Columns 300 and row 256 were ignored above, but column 200 and row 40 are accepted although
-    // the map is far smaller. The boxes then go empty and the last description stays.
+    // Columns 256 and 300 and row 256 were ignored above, but column 200 and row 40 are accepted
+    // although the map is far smaller. The boxes then go empty and the last description stays.
     EXPECT_EQ(w.CurX(), 200);
     EXPECT_EQ(w.CurY(), 40);
-    EXPECT_EQ(w.frmLogs()->lblStato()->text(), "");
+    expectEmptyBoxes(w);
+    EXPECT_EQ(shown(w), ArmyWithMembersC2);
+    // The last column and row the pointer can name, one short of those ignored above.
+    pointAtCell(w, 255, 255);
+    EXPECT_EQ(w.CurX(), 255);
+    EXPECT_EQ(w.CurY(), 255);
+    expectEmptyBoxes(w);
     EXPECT_EQ(shown(w), ArmyWithMembersC2);
 }
 
